The deck settings tests would miss a stored field that gets lost. Most colours, switches and element choices are never moved off their defaults, so a key that the writer or reader forgets looks fine. Refused files are judged by the ranks mode alone, and a saved user deck by one position. Please make the tests notice when a colour, an on/off switch, an own-picture choice, or the chosen shape, suits, aces or court pictures does not survive the file. A refused file should be shown to leave plain defaults, even when other settings were in force before.

The settings file carries two records, CardsGenSettings and CardsDeckSettings, and the writer turns them into 56 lines. The defaults are applied before a file is read. That is sensible for players, but it makes a certain kind of mistake hard to see from a test. If the reader ignores a key, the field keeps its default, and if the test also wrote the default, the result looks perfect.

The helper SettingsText already gives a strong comparison, because it writes the current settings out again and so covers every stored field at once. Its weakness is in what goes in. Comparing two texts says something about a field only when that field was away from its default beforehand. The checks just above my new tests compare deck_written with SettingsText, which is the right comparison, but it proves something only for the fields set beforehand, probably just a handful.

Take diamonds_col as an example. Suppose the reader had no branch for its key. A file written from default settings would hold the default colour, the read would leave the default colour in place, and both texts would match. With the parts set to 0.15, 0.45 and 0.85 first, the written text holds those numbers, the read leaves the default, and the second text differs from the first. The failure then names diamonds_col.

So I want to move one field at a time and run the same check on each. The check belongs in the fixture, as ExpectFieldComesBack. It takes the text of the current settings, returns to the defaults, confirms that the default text is different, reads the first text back and compares again. The confirmation that the texts differ covers the writer: a field it leaves out gives the same text as the defaults and fails there. The final comparison covers the reader.

Moving one field at a time is better than one large record with every field changed. With a single large record, a failure would show two long texts and leave the reader to find the difference. It could also hide two fields that share a key, if both happened to hold the same value. Going field by field costs a few small files per case and gives a message with the field's name in it.

The cases are tables of pointers to members, as the bounds test does with its float fields. Colours need a pointer to a member array of three floats. Dereferencing it on the live settings gives a float pointer that I can fill. The three parts get different values, so a reader that mixes up their order is also caught. All three lie within 0 to 1, the range the settings type documents for colours, so no bound should correct them on the way in.

The switches are EngUInt8 fields, and I flip each one: 0 becomes 1 and anything else becomes 0. That avoids assuming what the default is. The element choices get the same treatment. A type of 0 means the standard picture and any other value means the deck's own, so 0 and 1 are both meaningful for the types. For the indexes, 0 and 1 both exist in the small catalogue that these tests use for shapes, suits, aces and courts.

I leave base_index and ranks_index out of the table, because the catalogue here holds a single usable picture for each. An index past the end of a list would be written as the unknown name and fall back to the default, which is a different behaviour. Sizes and positions also stay out of the new tables. Their limits differ from field to field, and inventing values near limits I have not confirmed would make the tests depend on guesses. The task asks for colours, switches and picture choices, and those can be covered without guessing.

The refused files need a different fix. Today the loop reads a damaged text and compares ranks_on with its default, but it sets nothing before the read. Take the text "hello\nworld\n". If the settings already hold the default ranks_on, the check passes whether the refused read applied the defaults or left the record alone. The claim about half-read values is therefore tested only for one field, and only in the file that names that field.

In the new loop each case starts by writing the default text. It then sets ranks_on to 2, rank_x to 0.7 and suits_index to 2, which covers both records. After the refused read, the whole text has to equal the default text. For the same "hello\nworld\n", a read that left the settings alone would now fail with a visible difference in three fields. Because the defaults are applied first, even for a file that turns out to be damaged, this should hold today. I keep the existing check on ranks_on, since it gives a short and direct message for the zero-byte case.

Saving a user deck has a similar gap on a smaller scale. The test saves rank_x as 0.25 and finds it again after loading another deck in between. That says nothing about the element choices, which live in the other record. I set suits_index to 2 next to it, check that loading deck 0 brings back the default index, and check that loading deck 1 brings back 2. I do not compare the full text here, because loading a deck might also derive the aces settings, and I would have to check that before relying on it.

The colour bounds check reads "2 -1 0.5" and looks only at the two parts that get corrected. The third part is the one that is already valid, and nothing confirms it. A reader that replaced the whole colour as soon as one part was out of range would still have to produce 1 and 0, but it could lose the 0.5 unnoticed. One more expectation on hearts_col[2] closes that.

Putting both records back to their defaults becomes a step that several tests share, so it gets its own fixture method, SetDefaults. The test for a file with only the ranks mode does exactly this by hand, and it can use the method too. Its order stays the same: the text that was read is taken first, then the defaults go in, then ranks_on becomes 2.

Nothing outside the tests changes, so no caller sees a difference. The scratch files go into the test's own folder tree, beside the settings folder rather than inside it, so they are not listed as decks. If a new field is added to either record later, whoever adds it should add a row to the matching table, and the failure message will then carry its name from the first day.

@@ -62,6 +62,22 @@
         return ReadWholeFile(path);
     }
 
+    // Puts both records of the current settings back to the defaults.
+    void SetDefaults() {
+        *cards_->DecksGetCurrentGenSettings() = m_default_gen_settings;
+        *cards_->DecksGetCurrentDeckSettings() = m_default_deck_settings;
+    }
+
+    // To be called with one field of the current settings moved off its default. The written file has
+    // to show the change, and reading that file has to bring it back over the defaults.
+    void ExpectFieldComesBack(const char* field) {
+        const std::string written = SettingsText();
+        SetDefaults();
+        EXPECT_NE(SettingsText(), written) << field;
+        EXPECT_EQ(1, ReadText(written)) << field;
+        EXPECT_EQ(written, SettingsText()) << field;
+    }
+
     // Members are constructed before SetUp runs, so this one is in place before the preference
     // folder is set up and the decks are listed.
     TempHome home_;
@@ -97,8 +113,7 @@
     // The text is taken before the settings are overwritten below, because both sides of the
     // comparison are written from the same current settings.
     const std::string read = SettingsText();
-    *cards_->DecksGetCurrentGenSettings() = m_default_gen_settings;
-    *cards_->DecksGetCurrentDeckSettings() = m_default_deck_settings;
+    SetDefaults();
     cards_->DecksGetCurrentGenSettings()->ranks_on = 2;
     EXPECT_EQ(SettingsText(), read);
 }
@@ -139,6 +154,82 @@
     }
 }
 
+// A key that is forgotten leaves the default in place, so each field is moved off its default alone.
+TEST_F(DecksTest, ColoursAndSwitchesAreEachWrittenAndReadBack) {
+    struct ColourCase {
+        const char* name;
+        float (CardsGenSettings::*field)[3];
+    };
+    const ColourCase colours[] = {
+        {"base_col", &CardsGenSettings::base_col},
+        {"hearts_col", &CardsGenSettings::hearts_col},
+        {"diamonds_col", &CardsGenSettings::diamonds_col},
+        {"spades_col", &CardsGenSettings::spades_col},
+        {"clubs_col", &CardsGenSettings::clubs_col},
+    };
+    struct SwitchCase {
+        const char* name;
+        EngUInt8 CardsGenSettings::*field;
+    };
+    const SwitchCase switches[] = {
+        {"use_base_col", &CardsGenSettings::use_base_col},
+        {"court_mirrored", &CardsGenSettings::court_mirrored},
+        {"court_trans", &CardsGenSettings::court_trans},
+        {"court_pips", &CardsGenSettings::court_pips},
+        {"aces_center_pip", &CardsGenSettings::aces_center_pip},
+        {"suits_no_colours", &CardsGenSettings::suits_no_colours},
+        {"suits_trans", &CardsGenSettings::suits_trans},
+        {"rank_trans", &CardsGenSettings::rank_trans},
+    };
+    CardsGenSettings* gen = cards_->DecksGetCurrentGenSettings();
+    for (const ColourCase& c : colours) {
+        SetDefaults();
+        // The parts differ, so a wrong order is noticed too.
+        float* col = gen->*c.field;
+        col[0] = 0.15f;
+        col[1] = 0.45f;
+        col[2] = 0.85f;
+        ExpectFieldComesBack(c.name);
+    }
+    for (const SwitchCase& c : switches) {
+        SetDefaults();
+        gen->*c.field = gen->*c.field == 0 ? 1 : 0;
+        ExpectFieldComesBack(c.name);
+    }
+}
+
+TEST_F(DecksTest, ElementChoicesAreEachWrittenAndReadBack) {
+    struct Case {
+        const char* name;
+        EngInt32 CardsDeckSettings::*field;
+    };
+    // The bases and ranks indexes are left out: the test catalogue has one usable picture for each.
+    const Case cases[] = {
+        {"base_type", &CardsDeckSettings::base_type},
+        {"suits_type", &CardsDeckSettings::suits_type},
+        {"ranks_type", &CardsDeckSettings::ranks_type},
+        {"aces_type", &CardsDeckSettings::aces_type},
+        {"kings_type", &CardsDeckSettings::kings_type},
+        {"queens_type", &CardsDeckSettings::queens_type},
+        {"jacks_type", &CardsDeckSettings::jacks_type},
+        {"shape_index", &CardsDeckSettings::shape_index},
+        {"suits_index", &CardsDeckSettings::suits_index},
+        {"aces_index", &CardsDeckSettings::aces_index},
+        {"kings_index", &CardsDeckSettings::kings_index},
+        {"queens_index", &CardsDeckSettings::queens_index},
+        {"jacks_index", &CardsDeckSettings::jacks_index},
+    };
+    CardsDeckSettings* deck = cards_->DecksGetCurrentDeckSettings();
+    for (const Case& c : cases) {
+        SetDefaults();
+        deck->*c.field = deck->*c.field == 0 ? 1 : 0;
+        ExpectFieldComesBack(c.name);
+    }
+    SetDefaults();
+    deck->aces_have_center_pip = deck->aces_have_center_pip == 0 ? 1 : 0;
+    ExpectFieldComesBack("aces_have_center_pip");
+}
+
 TEST_F(DecksTest, NameKeysMatchWholeNamesOnly) {
     struct Case {
         const char* line;
@@ -196,6 +287,8 @@
     EXPECT_EQ(0, cards_->DecksGetCurrentGenSettings()->num_aces_pics);
     EXPECT_FLOAT_EQ(1.0f, cards_->DecksGetCurrentGenSettings()->hearts_col[0]);
     EXPECT_FLOAT_EQ(0.0f, cards_->DecksGetCurrentGenSettings()->hearts_col[1]);
+    // The part that was within bounds is kept.
+    EXPECT_FLOAT_EQ(0.5f, cards_->DecksGetCurrentGenSettings()->hearts_col[2]);
 }
 
 TEST_F(DecksTest, LinesAreReadInPiecesAndDamagedFilesAreRefused) {
@@ -225,11 +318,19 @@
     };
     for (const Case& c : cases) {
         ResetLogForTest();
+        SetDefaults();
+        const std::string defaults = SettingsText();
+        // Other values are planted in both records, so a refused read that leaves the earlier
+        // settings in force is noticed.
+        cards_->DecksGetCurrentGenSettings()->ranks_on = 2;
+        cards_->DecksGetCurrentGenSettings()->rank_x = 0.7f;
+        cards_->DecksGetCurrentDeckSettings()->suits_index = 2;
         EXPECT_EQ(0, ReadText(c.text)) << c.what;
         EXPECT_TRUE(LogContains("Damaged settings file")) << c.what;
         // The zero-byte file sets mode 2 before the damage, yet the default stands: a refused file
         // leaves no half-read values behind.
         EXPECT_EQ(m_default_gen_settings.ranks_on, cards_->DecksGetCurrentGenSettings()->ranks_on) << c.what;
+        EXPECT_EQ(defaults, SettingsText()) << c.what;
     }
 }
 
@@ -276,14 +377,18 @@
     ASSERT_EQ(2, cards_->DecksGetNumDecks());
     EXPECT_EQ(0, cards_->DecksSaveDeckSettings(0));
     EXPECT_TRUE(LogContains("Cannot change standard deck (0)"));
+    // One value in each record, as the element choices are saved along with the rest.
     cards_->DecksGetCurrentGenSettings()->rank_x = 0.25f;
+    cards_->DecksGetCurrentDeckSettings()->suits_index = 2;
     ASSERT_EQ(1, cards_->DecksSaveDeckSettings(1));
-    // Loading deck 0 replaces the current settings, so the 0.25 found after the next load can only
-    // come from the saved file.
+    // Loading deck 0 replaces the current settings, so the two values found after the next load can
+    // only come from the saved file.
     ASSERT_EQ(1, cards_->DecksLoadDeckSettings(0));
     EXPECT_FLOAT_EQ(m_default_gen_settings.rank_x, cards_->DecksGetCurrentGenSettings()->rank_x);
+    EXPECT_EQ(m_default_deck_settings.suits_index, cards_->DecksGetCurrentDeckSettings()->suits_index);
     ASSERT_EQ(1, cards_->DecksLoadDeckSettings(1));
     EXPECT_FLOAT_EQ(0.25f, cards_->DecksGetCurrentGenSettings()->rank_x);
+    EXPECT_EQ(2, cards_->DecksGetCurrentDeckSettings()->suits_index);
     for (int bad : {-1, 50}) {
         ResetLogForTest();
         // A value that is not the default is planted first, so the check below proves that a
